The capture benchmark always works on a full hour of audio. Someone who only wants to check a change to the host quickly must still wait for the hour of samples to be written and then processed in both modes. Let a `--seconds=N` argument set the length for both benchmarks, with an hour staying the default and the benchmark names unchanged. A value that is not a whole number, is zero, or is too long for the WAV recording should end the program with a message before any samples are written. Each result should also report its length as a `seconds` counter, so short runs are not mistaken for full ones.

The length of the recording is the compile-time constant `kSeconds`, 3600. It decides the frame count in `MakeSamples`, the number of one-second chunks written there, and the `--duration` that `CaptureHour` passes to the host. Nothing on the command line reaches it, so the only way to get a shorter run is to change the source and rebuild.

The cost is easy to work out. At 16000 frames a second and 4 bytes a frame, an hour is 57,600,000 frames, or 230,400,000 bytes of samples, and `MakeSamples` writes them twice, once raw and once as a WAV. Then the host goes through the hour in each mode. That is right for a figure worth recording, but too much for checking that the benchmark still works or that a change has not made block calls obviously slower.

An extra argument cannot simply be passed along. `main` hands `argc` and `argv` to `RunBenchmarks`, which returns 1 for any argument Google Benchmark does not recognise. Today `--seconds=60` would therefore write the whole hour of samples and then fail. The program has to take its own option out of the arguments first, and it has to do so before `MakeSamples` runs, because that is where the length first matters.

I considered using Google Benchmark's own argument mechanism, with several lengths registered for each benchmark. That would put the length into the benchmark names, which anyone filtering or comparing by name would notice, and the samples are prepared once in `main` for both benchmarks anyway. An environment variable would also work, but a misspelt one is silently ignored, whereas a misspelt argument is still refused by `RunBenchmarks`. A command-line option in the `--name=value` form that Google Benchmark's flags use fits best.

So the constant becomes `kDefaultSeconds`, and a variable `g_seconds` next to `g_bin` starts from it. The frame count, the write loop and `--duration` all read `g_seconds`. These three must agree: a device file shorter than the requested duration, or a WAV header that promises more data than follows, would make the comparison between the two modes meaningless. `FileHour` needs no change of its own, because it reads the WAV whose length `MakeSamples` has already set.

The upper bound comes from the WAV header. `dataBytes` is a `uint32_t` made by a cast from a 64-bit product, which is safe for an hour but not for any length a user might type. The RIFF size in the header also adds 36 bytes to the data size for a plain 16-byte format chunk. `kMaxSeconds` is therefore `(UINT32_MAX - 36) / (kRate * 4)`, which comes to 67108 seconds, a little over eighteen and a half hours. Deriving it from `kRate` keeps it correct if the rate ever changes.

Two inputs show the difference. With `--seconds=60`, the present program fails after writing the full hour; the new one writes 960,000 frames, gives the header 3,840,000 data bytes and passes `--duration 60` to the capture. With `--seconds=70000`, an unchecked cast would turn 4,480,000,000 bytes into 185,032,704, and the header would describe a far shorter recording than the file holds. The new code refuses that value with a message and returns 1 before it writes anything.

For parsing I use `std::from_chars` into a `uint32_t`. It accepts no leading space or sign for an unsigned type, reports overflow, and says where it stopped, so `-5`, an empty value and `99999999999` all fail, and `60s` is caught because the parse does not reach the end of the text. `std::stoul` would accept a negative number by wrapping it, would take `60s` as 60 unless the stopping position were checked, and would throw on an empty value, which is a poor way to report a typing mistake. Zero is refused as well, since an empty recording has no block calls to measure.

`TakeSeconds` keeps every other argument in its original order and shortens `argc` to match, so filters and output options still reach Google Benchmark. If the option is given twice, the later value wins, and each one is checked. The form with a space, `--seconds 60`, is not taken: it stays in the arguments and ends in the same refusal as any unknown one does today, after the samples have been made. I accept that, because the header comment states the form with the equals sign.

A short run reports under the same names as a full one, so the output needs something to tell them apart. I add a `seconds` counter in `RunHost`, which covers both benchmarks at once, and it appears in default runs too, with the value 3600. This matters for reading the percentiles: an hour is 72,000 blocks, so 60 seconds is 1,200 blocks, and p99.9 then depends on only one or two of them. The counter lets a reader see that without knowing the command line.

The file names `hour.raw` and `hour.wav` keep their wording, as do the ALSA device name and the benchmark names. Renaming the benchmarks would break filters and comparisons with saved results for no gain, and the other names are working details of this program. A comment at `g_seconds` says that the names do not follow the length, so that nobody takes `hour` as a promise.

A check should pin down a few things. Without the option, the capture still gets `--duration 3600` and the counter reads 3600. With `--seconds=60` and a benchmark filter together, the filter still works and the WAV holds 3,840,000 data bytes. The values 0, 67109 and `60s` end with status 1 and leave no sample files behind, while 67108 is accepted. It also remains to be checked that the host prints its block call summary in the same form for a recording of only a second or so; it probably does, and if not, the existing "no block call times" error reports it.

@@ -1,14 +1,21 @@
 // One hour of live capture through zirir-host from a prepared ALSA device that delivers as fast
 // as it is read, against the file mode on the same samples; both report the library's block
 // calls (p50, p99, p99.9, the longest) in their summary, which become counters here.
+//
+// --seconds=N makes the recording N seconds long instead of an hour, for a quick look. The
+// benchmarks keep their names; their "seconds" counter tells such a run from a full one.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchMain.h"
@@ -19,24 +26,29 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kRate = 16000;
-constexpr uint32_t kSeconds = 3600; // 72,000 blocks
+constexpr uint32_t kDefaultSeconds = 3600; // 72,000 blocks
+// The longest recording whose sizes fit the WAV header's 32 bits: the RIFF size counts 36 bytes
+// of headers besides the samples.
+constexpr uint32_t kMaxSeconds = (UINT32_MAX - 36) / (kRate * 4);
 const char* const kSamples = "hour.raw";
 const char* const kRecording = "hour.wav";
 const char* const kConfig = "capture.conf";
 
 fs::path g_bin;
+// The length of the recording, which --seconds sets; the names say "hour" whatever it is.
+uint32_t g_seconds = kDefaultSeconds;
 
 // One channel of 32-bit noise at 16 kHz, as the device's raw samples and as a WAV of the same.
 void MakeSamples()
 {
-    const uint64_t frames = uint64_t{kRate} * kSeconds;
+    const uint64_t frames = uint64_t{kRate} * g_seconds;
     const auto dataBytes = static_cast<uint32_t>(frames * 4);
     std::ofstream raw(kSamples, std::ios::binary);
     std::ofstream wav(kRecording, std::ios::binary);
     zirir::bench::WriteWavHeader(wav, 1, kRate, 32, dataBytes);
     std::vector<int32_t> second(kRate);
     uint32_t state = 12345;
-    for (uint32_t s = 0; s < kSeconds; ++s) {
+    for (uint32_t s = 0; s < g_seconds; ++s) {
         for (auto& sample : second) {
             state = state * 1664525u + 1013904223u;
             sample = static_cast<int32_t>(state) >> 2;
@@ -86,6 +98,8 @@
     }
     if (!ReadCalls(state))
         state.SkipWithError("no block call times in host.log");
+    // The percentiles of a short run rest on few blocks, so each result says how long it was.
+    state.counters["seconds"] = static_cast<double>(g_seconds);
     std::error_code error;
     fs::remove_all("KORVDll_dump", error);
     fs::remove("out.wav", error);
@@ -93,7 +107,7 @@
 
 void CaptureHour(benchmark::State& state)
 {
-    RunHost(state, {"capture", "--device", "hour", "--duration", std::to_string(kSeconds)});
+    RunHost(state, {"capture", "--device", "hour", "--duration", std::to_string(g_seconds)});
 }
 
 void FileHour(benchmark::State& state)
@@ -104,10 +118,41 @@
 BENCHMARK(CaptureHour)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(FileHour)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Takes --seconds=N out of the arguments, since Google Benchmark refuses what it does not know,
+// and sets the recording's length from it; the last one counts. False, with a message, for a
+// value that is not a whole number from 1 to kMaxSeconds.
+bool TakeSeconds(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--seconds=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(option.size());
+        const char* const end = value.data() + value.size();
+        uint32_t seconds = 0;
+        const auto [last, error] = std::from_chars(value.data(), end, seconds);
+        if (error != std::errc() || last != end || seconds < 1 || seconds > kMaxSeconds) {
+            std::cerr << "--seconds takes a whole number from 1 to " << kMaxSeconds << ", not \""
+                      << value << "\"\n";
+            return false;
+        }
+        g_seconds = seconds;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeSeconds(argc, argv))
+        return 1;
     g_bin = fs::canonical("/proc/self/exe").parent_path();
     MakeSamples();
     const int status = zirir::bench::RunBenchmarks(argc, argv);
